Figure 4 should count a memory row as holding only when the child runs behind it passed. Today, if the update fails after printing its peak memory, both rows can still meet their targets. The only sign is THE UPDATE FAILED in the update row's note, with no reason, while the tarnix-sim row says nothing. A failed idle run is not mentioned at all. A failed update should make both rows miss, and a failed idle run should make the update row miss. The notes should say how the failed process ended, so the table explains itself.

ChildPeakKiB starts a child command, keeps its last output line and returns the number after kPeakLinePrefix. Whether the child exited with 0 goes into an optional bool, and the rest of the ChildEnd is dropped. FigureMemory passes nullptr for the idle process, so the outcome of that run is lost completely. For the update, passed is used only to choose between two pieces of note text.

The verdict is computed in MemoryRow as peakKiB > 0 and growth within the allowance. That suits a run that did its work, but an update that stops early uses less memory than a whole one, so failure makes the target easier to meet. Suppose the update child prints "peak-kib 5000" and exits with 1, while the idle child prints "peak-kib 4500". The growth is 500 KiB, which is below kUpdateAllowanceKiB at 2048, so the row holds under the present lines although its own note says the update failed. The simulator row is worse: it claims to be measured after serving the update, it can hold in the same way, and its note does not mention the failure.

I want the outcome to travel with the measurement. A small ChildRun struct carries the peak, whether the run passed, and a short text on how it ended. Adding a second optional out-parameter next to passed would be the smaller step, but the idle call could then go on ignoring both, which is how its failure gets lost today. With one returned value, both calls look alike and both outcomes are at hand when the rows are built.

The ending text comes from ChildEnd, which already distinguishes the cases: killed after the wait ran out, exited with a code, or ended by a signal. I test timedOut first, because a child killed by the wait presumably also carries a signal number, and "ended by signal 9" would hide the real cause. ChildEnd also allows for a process that ended neither by exit nor by signal, so a last branch says that there is no exit status instead of printing signal 0. A child that never starts returns the struct's defaults: peak 0, not passed, "did not start".

MemoryRow gains a passed argument that is combined with the existing comparison. The measured, floor and growth columns are still filled in when a run fails, since the numbers can help in finding the cause. Only the verdict and the note change. I considered returning a single error row, as happens when tarnix-sim does not start, but that would throw away figures that were really measured, for instance the simulator's own peak.

The two rows depend on different runs. The simulator is compared with itself just started, so its row needs only the update to pass, and a broken idle process must not fail it. The update row needs both runs. With the example above, the new lines give the same 500 KiB growth, but neither row holds: the update note reads "THE UPDATE FAILED: exit code 1" and the simulator note ends with "THAT UPDATE FAILED: exit code 1". If instead the idle child dies by signal 11 and the update passes, the update row misses with "WHICH FAILED: ended by signal 11" after the words about the idle executable, and the simulator row is judged on its memory alone. When both children pass, the verdicts and the note texts are the same as today.

One point needs checking: the idle command's exit code now matters, where before it was ignored. Since that command does nothing except print its peak, it probably returns 0, but I would confirm this in the benchmark's entry point. A child that exits with 0 without printing a peak still yields 0, so the update row keeps missing through the peakKiB > 0 condition if the update is the silent one.

A test should pin down three outcomes: a clean run with unchanged notes, an update child that prints a small peak and exits with a non-zero code so that both rows miss, and a failing idle child that affects only the update row. Pointing self at a small stand-in script that recognises the two child commands would be enough to produce all three.

@@ -22,25 +22,46 @@
 constexpr long kSimAllowanceKiB = 2048;
 constexpr long kUpdateAllowanceKiB = 2048;
 
+// One run of a child command: the peak memory it printed (0: none) and how it ended.
+struct ChildRun {
+  long peakKiB = 0;
+  bool passed = false;  // exited with 0
+  std::string ending = "did not start";
+};
+
+// How a child ended, in words for a row's note.
+std::string EndingText(const ChildEnd& end) {
+  if (end.timedOut) return "killed after its time ran out";
+  if (end.exited) return "exit code " + std::to_string(end.exitCode);
+  if (end.signal != 0) return "ended by signal " + std::to_string(end.signal);
+  return "no exit status";
+}
+
 // Runs one of this executable's child commands, which print their own peak memory last.
-long ChildPeakKiB(const std::vector<std::string>& argv, bool* passed) {
+ChildRun RunChild(const std::vector<std::string>& argv) {
+  ChildRun run;
   ChildProcess child;
-  if (!child.Start(argv)) return 0;
+  if (!child.Start(argv)) return run;
   std::string line, last;
   while (child.ReadLine(line, 300)) last = line;
   const ChildEnd end = child.Wait(30);
-  if (passed != nullptr) *passed = end.exited && end.exitCode == 0;
-  return last.rfind(kPeakLinePrefix, 0) == 0 ? std::atol(last.c_str() + std::strlen(kPeakLinePrefix)) : 0;
+  run.passed = end.exited && end.exitCode == 0;
+  run.ending = EndingText(end);
+  if (last.rfind(kPeakLinePrefix, 0) == 0) {
+    run.peakKiB = std::atol(last.c_str() + std::strlen(kPeakLinePrefix));
+  }
+  return run;
 }
 
-Row MemoryRow(const std::string& what, long peakKiB, long idleKiB, long allowanceKiB,
+// passed: the child runs behind the figures did their work; without that the row cannot hold.
+Row MemoryRow(const std::string& what, long peakKiB, long idleKiB, long allowanceKiB, bool passed,
               const std::string& note) {
   std::string growth = KiB(peakKiB - idleKiB);
   growth.insert(growth.begin(), '+');
   std::string target = KiB(allowanceKiB);
   target.insert(0, "<= idle + ");
   return Row{what,   KiB(peakKiB), KiB(idleKiB) + " idle",
-             growth, target,       peakKiB > 0 && peakKiB - idleKiB <= allowanceKiB,
+             growth, target,       passed && peakKiB > 0 && peakKiB - idleKiB <= allowanceKiB,
              note};
 }
 
@@ -57,20 +78,22 @@
     return {Row{"4 peak memory", "", "", "", "", false, "tarnix-sim did not start"}};
   }
   const long simIdle = PeakRssKiB(sim.pid());
-  bool passed = false;
-  const long toolIdle = ChildPeakKiB({self, kIdleChildCommand}, nullptr);
-  const long toolPeak =
-      ChildPeakKiB({self, kUpdateChildCommand, "NETWORK " + address, file.path.string()}, &passed);
+  const ChildRun idle = RunChild({self, kIdleChildCommand});
+  const ChildRun update =
+      RunChild({self, kUpdateChildCommand, "NETWORK " + address, file.path.string()});
   const long simPeak = PeakRssKiB(sim.pid());
   sim.Signal(SIGTERM);
   sim.Wait(30);
 
-  return {MemoryRow("4 peak memory of tarnix-sim", simPeak, simIdle, kSimAllowanceKiB,
-                    "after serving the update below, against itself just started (flash included)"),
-          MemoryRow("4 peak memory of a whole update run", toolPeak, toolIdle, kUpdateAllowanceKiB,
+  return {MemoryRow("4 peak memory of tarnix-sim", simPeak, simIdle, kSimAllowanceKiB, update.passed,
+                    std::string("after serving the update below, against itself just started (flash included)") +
+                        (update.passed ? "" : "; THAT UPDATE FAILED: " + update.ending)),
+          MemoryRow("4 peak memory of a whole update run", update.peakKiB, idle.peakKiB,
+                    kUpdateAllowanceKiB, update.passed && idle.passed,
                     std::string("Link::Open, FwProgramPath (1 MiB data), Loader::Identify") +
-                        (passed ? ", passed" : ", THE UPDATE FAILED") +
-                        "; idle: the same executable doing nothing")};
+                        (update.passed ? ", passed" : ", THE UPDATE FAILED: " + update.ending) +
+                        "; idle: the same executable doing nothing" +
+                        (idle.passed ? "" : ", WHICH FAILED: " + idle.ending))};
 }
 
 }  // namespace tarnlink::bench
